A failed write in sw_file_setCfgString or sw_file_delCfgString can cost the user the whole configuration file. The file is emptied before the new text goes out, so a full disk leaves it cut short or empty while the call merely returns 0. After a failed write, the previous contents should be back in place wherever the system still allows it, and a file that did not exist before should not be left behind half written. Adding a record at the end should not empty the file first. A delete that matches no record should return 1 without touching the file.

Both file-changing calls end in WriteFile, which passes the complete new text to sw_file_update with mode "wb" and turns the byte count into 1 or 0. With that mode, fopen truncates an existing file as soon as it opens it. From then until the close succeeds, the only full copy of the configuration is the buffer in memory, and FileBuffer frees that buffer when the function returns.

The return value is therefore correct, but the state on disk is not. If the write comes up short, or the close reports that buffered bytes could not be stored, the caller receives 0 and the file holds a prefix of the new text, or nothing. The header promises that a failed call on a text buffer leaves the buffer as it was. A caller will easily expect the same of a file, where the loss is worse because the old text may exist nowhere else.

Take a 16-byte file holding "[net]\r\nport=80\r\n", and delete port below "[net]". The new text is the 7 bytes "[net]\r\n". At present the file is truncated, 7 bytes are written, and if that fails the call returns 0 with the port record gone and possibly the section line too. With a copy of the 16 loaded bytes at hand, the same failure still returns 0, but those 16 bytes are then written back.

The usual alternative is to write a temporary file beside the original and rename it over the path, and sw_file_rename is available for that. I decide against it here. A rename replaces the inode, so the mode, the owner and any hard links of the configuration file would change unless I copy them by hand, and a path that is a symbolic link would itself be replaced. It also needs write permission on the directory, which the present calls do not need for an existing file. Rewriting in place keeps all of that as it is.

So I keep a copy of the loaded bytes and write it back only after a failure. KeepOriginal has to run straight after the load, because the set and the delete both modify fb.data directly. It allocates one byte more than the size, so an empty file also gets a valid pointer; sw_file_update rejects a NULL argument even for a length of 0. If the copy cannot be allocated, the call returns 0 before anything on disk is opened for writing. Reads with sw_file_getCfgString never write, so they should not pay for the copy, and that is why it is a separate step from LoadFile.

Putting the bytes back has a good chance on a full disk. The old text fitted before, truncation releases its blocks, and the old text needs no more room than it had. Another process can still take that space in between, and then the second write fails as well. The call returns 0 in either case, so I treat the step as best effort and do not invent a new result for it.

A set on a missing file needs different handling. LoadFile already accepts ENOENT there and continues with size 0, but it then forgets the difference between a missing file and an empty one. I record it in a missing member. If the first write of such a file fails, PutBack deletes what was created, because a partial configuration would look like a real one to the next reader. If the path is a dangling symbolic link, the delete probably removes the link itself, which I accept for such a rare case.

Restoring does not help when the process is killed between the truncation and the close. For one common case I can avoid that exposure altogether. When a set adds a record at the end, the new text begins with every byte of the old one, so only the tail has to be written, and mode "ab" does that without emptying the file. ExtendsOriginal makes the decision by comparing the bytes rather than trusting which branch the set took. A file with trailing NUL bytes that the new record overwrites therefore fails the comparison and is rewritten in full.

With the same 16-byte file, setting mtu to 1500 below "[net]" with append 1 gives a text of 24 bytes. Today all 24 are written after the file has been emptied. In the new form the first 16 bytes compare equal, so from is 16, count is 8, and only "mtu=1500" is appended. If just 3 of those bytes reach the disk, sw_file_getSize reports 19 instead of 16, and the original 16 bytes are written over the file.

That size check in PutBack matters when an append fails before it stores anything. The size then still equals fb.size, the old records were never touched, and reopening the file with "wb" would only add risk. It also means that a device whose size reads as 0 is not opened a second time. After a failed "wb" I do not use the size, because a truncated and rewritten file can happen to have the old length with different contents.

errno deserves some care too. The extra delete, status and write calls could replace the reason of the first failure with their own. PutBack saves errno on entry and restores it at the end, so a caller who looks at it after a 0 still finds what the failed write left there.

The delete has a needless exposure of its own. When no record matches, sw_str_delField returns 1 and does not write its delta, so grow should still be 0, and yet the unchanged text is rewritten through "wb". A deleted record holds at least its '=', so a real delete always gives a negative grow. Returning 1 when grow is 0 fits the header, which already gives 1 when there is nothing to delete. A caller can notice two things: the modification time stays put, and a file that cannot be opened for writing now gives 1 in this case. I do not extend this to sets, since the header ties their 1 to the file having been written.

I also let the delete rely on a single load. It currently asks for the size, answers 1 for an empty file, and then lets LoadFile ask for the size again. Checking fb.size after the load gives the same answers, 0 for a file without a usable size and 1 for an empty one, and it bases the empty case on the same snapshot that would be put back.

For tests, a file size limit with SIGXFSZ ignored gives a repeatable failure. With the limit at 20 bytes, the mtu set on the 16-byte file must return 0 and leave exactly the old 16 bytes, and so must replacing 80 with a value that takes the text past 20 bytes. A set on a missing path with a limit of 4 bytes must leave no file behind. Deleting an absent name must return 1 and keep the modification time. Ordinary sets and deletes must still produce the same bytes, including an append to a file that ends in NUL bytes.

@@ -155,11 +155,18 @@
     return dest;
 }
 
-// Whole-file buffer from one allocation, released on every path.
+// Whole-file buffer, and for a set or delete the bytes as they were loaded; both are
+// released on every path.
 struct FileBuffer {
     char* data = nullptr;
+    char* original = nullptr;  // size bytes, see KeepOriginal
     int size = 0;
-    ~FileBuffer() { free(data); }
+    bool missing = false;      // there was no file to load
+    ~FileBuffer()
+    {
+        free(data);
+        free(original);
+    }
 };
 
 // Loads the file into size + extra bytes, the extra ones NUL. A missing file is empty
@@ -172,6 +179,7 @@
         if (!(missingIsEmpty && errno == ENOENT))
             return false;
         size = 0;
+        fb->missing = true;
     }
     if (static_cast<int64_t>(size) + extra > INT32_MAX)
         return false;
@@ -192,9 +200,51 @@
     return at ? static_cast<int>(at - fb.data) : -1;
 }
 
-int WriteFile(const char* path, const char* data, int64_t length)
-{
-    return sw_file_update(path, "wb", data, static_cast<int>(length)) == length ? 1 : 0;
+// Copies the loaded bytes aside, so that a failed write can put them back. To be called
+// before the text is changed.
+bool KeepOriginal(FileBuffer* fb)
+{
+    // One byte more: an empty file gets a valid pointer too.
+    fb->original = static_cast<char*>(malloc(static_cast<size_t>(fb->size) + 1));
+    if (fb->original == nullptr)
+        return false;
+    memcpy(fb->original, fb->data, static_cast<size_t>(fb->size));
+    return true;
+}
+
+// The new text is the whole old one and something after it.
+bool ExtendsOriginal(const FileBuffer& fb, int64_t length)
+{
+    return !fb.missing && length > fb.size &&
+           memcmp(fb.data, fb.original, static_cast<size_t>(fb.size)) == 0;
+}
+
+// After a failed write: the file as it was loaded, or no file when there was none. Best
+// effort, the caller fails either way; errno stays as the failed write left it.
+void PutBack(const char* path, const FileBuffer& fb, bool appended)
+{
+    const int reason = errno;
+    if (fb.missing) {
+        sw_file_delete(path);
+    } else if (!appended || sw_file_getSize(path) != fb.size) {
+        // An append that stored nothing left the old bytes alone; all else is rewritten.
+        sw_file_update(path, "wb", fb.original, fb.size);
+    }
+    errno = reason;
+}
+
+// Writes the first length bytes of fb.data as the file's new text: 1 when all of it is
+// stored, else 0 with the old file put back. "wb" empties the file before the first byte
+// goes out, so a text that only grew at its end is appended instead.
+int WriteFile(const char* path, const FileBuffer& fb, int64_t length)
+{
+    const bool append = ExtendsOriginal(fb, length);
+    const int from = append ? fb.size : 0;
+    const int count = static_cast<int>(length) - from;
+    if (sw_file_update(path, append ? "ab" : "wb", fb.data + from, count) == count)
+        return 1;
+    PutBack(path, fb, append);
+    return 0;
 }
 
 }  // namespace
@@ -367,7 +417,7 @@
     if (strlen(name) + strlen(value) > kMaxNameValue)
         return 0;
     FileBuffer fb;
-    if (!LoadFile(path, kFileSpare, true, &fb))
+    if (!LoadFile(path, kFileSpare, true, &fb) || !KeepOriginal(&fb))
         return 0;
     const int total = fb.size + kFileSpare;
     int from = SectionOffset(fb, section);
@@ -387,7 +437,7 @@
     // from three separate figures and fwrite would read past the buffer otherwise.
     if (!ok || length > total)
         return 0;
-    return WriteFile(path, fb.data, length);
+    return WriteFile(path, fb, length);
 }
 
 int sw_file_delCfgString(const char* path, const char* section, const char* mode, const char* name,
@@ -395,15 +445,11 @@
 {
     if (path == nullptr || mode == nullptr || (name == nullptr && value == nullptr))
         return 0;
-    errno = 0;
-    const int size = sw_file_getSize(path);
-    if (size < 0)
-        return 0;
-    if (size == 0)
+    FileBuffer fb;
+    if (!LoadFile(path, 1, false, &fb) || !KeepOriginal(&fb))
+        return 0;
+    if (fb.size == 0)
         return 1;
-    FileBuffer fb;
-    if (!LoadFile(path, 1, false, &fb))
-        return 0;
     const int from = SectionOffset(fb, section);
     if (from < 0)
         return 1;
@@ -419,7 +465,11 @@
         ok = 0;
     if (!ok)
         return 0;
-    return WriteFile(path, fb.data, static_cast<int64_t>(fb.size) + grow);
+    // A deleted record has at least its '=', so 0 means that none matched: the file
+    // already holds this text and is not opened for writing.
+    if (grow == 0)
+        return 1;
+    return WriteFile(path, fb, static_cast<int64_t>(fb.size) + grow);
 }
 
 }  // extern "C"
